Taking a colour or a mask from a large host frame does more work than the result needs. Picking a point or a small rectangle has entire rows prepared, although a few columns count. Counting a large rectangle is slowest on flat backdrop, which is what people usually pick, because neighbouring pixels keep raising the same counters. Reading a mask asks about alpha at every pixel and grows its buffer byte by byte. Make the point, rectangle and mask picks cheaper for big frames. Colours, mask bytes, result codes and log texts must stay exactly as they are today.

The job here is to make three picks cheaper without changing a single value they return. I see three separate costs: how pixels are fetched for the colour picks, how they are counted, and how a mask is built. Each has its own cause, so I treat them one at a time and check for each that the results stay equal.

The first cost is in the free function `Middle`. For every line of the clipped rectangle it calls `Row(y)` and then steps `4 * nLeft` bytes into the result. `Row` hands over a complete row. When the frame already holds blue, green, red and alpha bytes, that can be a pointer into the frame, but for a packed or planar YUV format the whole width has to be converted first. A point pick covers 7 x 7 pixels, so on a frame 7680 pixels wide in such a format it has 7 x 7680 = 53760 pixels converted in order to count 49.

`CFrameSampler` also declares `ReadRow`, which takes a colour space, a row and a column range, and writes just those columns. For `eCKT_RGB` it gives the bytes in the order blue, green, red, alpha, which is the order that `CChannelCounts` expects. It always writes 255 as alpha, but the counts use bytes 0 to 2 alone, so that makes no difference to a colour. The range has to lie in the frame, and the early return on an empty rectangle together with the clipping guarantees this. I therefore read `nLeft` up to `nRight` into a small buffer that is reused for every line.

There is a trade-off for frames whose bytes can be used in place: they now get a copy of the span, where `Row` may only return a pointer. That copy is four bytes a pixel and sequential, so it is probably small beside the counting of the same pixels. I considered using `Row` for wide rectangles and `ReadRow` for narrow ones, but that needs a threshold nobody can justify without measuring, and it gives two paths to keep equal. How much `ReadRow` saves inside the sampler for each format still has to be checked; its contract asks for no more than the span.

The second cost is in `CChannelCounts::Add`. It has one table of 256 counters for each channel and raises three counters for each pixel. On a flat backdrop, pixel after pixel has the same value, so the same counter is loaded, raised and stored again immediately. Each increment then depends on the store just before it, and the processor cannot overlap them. The typical use of this code, a rectangle drawn over a backdrop, is thus its worst case.

The usual cure is to let neighbouring pixels count in different tables. I use four sets of tables: the pixels of each whole group of four go to sets 0 to 3, and what is left at the end of a row, at most three pixels, goes to the first sets. Which set a pixel lands in has no influence on the result, because the sets are added together before the middle is looked up. Looking for runs of equal pixels would be another way, but camera noise breaks such runs, so it would help synthetic pictures more than real ones.

The method `Middle` of the class keeps its loop and its rule. The only difference is that the count for a value comes from a sum over the four sets instead of one array element. Take the values 10, 10, 20, 20 in one channel. With a single table, the count at 10 is 2, twice that is 4, which is not below 4 pixels, so the result is 10. With four sets, the two tens sit in sets 0 and 1 and the two twenties in sets 2 and 3; the sum at 10 is again 1 + 1 + 0 + 0 = 2, and the result is again 10, the lower median.

The extra tables cost memory: four sets of three channels with 256 counters of four bytes come to 12 KB, where there were 3 KB. The object is a local variable and the tables are cleared for each pick. For a point pick the clearing and summing outweighs the counting of 49 pixels, but it is a small fixed cost, whereas the unneeded row conversion grows with the width of the frame. The individual counters stay `uint32_t`, and since pixels are spread over the sets, none of them can reach a higher value than before. The sum is taken in `uint64_t`.

The third cost is in `FramePick_Mask`. Its inner loop asks `sampler.HasAlpha()` at every pixel, although the answer holds for the frame, and appends each byte with `push_back`, which compares size and capacity every time even though the memory is reserved. Both probably keep the compiler from turning the loop into vector instructions. I size the buffer once and let a helper, `MaskRow`, write a row directly. It decides about alpha once per row and then runs one of two plain loops.

The arithmetic for the mask stays as it is, including the rounding. A pixel whose largest channel is 200 with alpha 128 gives (200 * 128 + 127) / 255 = 100 in both forms, and the same pixel in a frame without alpha gives 200 in both. I leave the division by 255 alone instead of replacing it with shifts, because compilers already handle a constant divisor well. Sizing the vector does fill it with zeros first, which is one cheap pass over memory that is written immediately afterwards. The mask pick keeps using `Row`, because it needs every column and also the real alpha, which `ReadRow` does not hand over.

The order of effects also matters. The mask is still built in a local `IMG_MASK` and moved to the caller at the end, so the output is untouched until the sampler has opened and the rows are read. The colour is still assigned after the counting is finished. The span buffer is a new allocation in the colour pick, but it holds only one line of the rectangle and comes after the check for an empty rectangle. The description at the top of the file speaks of rows for all picks, so I bring it in line with the difference between spans and whole rows.

Tests should pin down equality, not speed. Useful cases are rectangles with widths of 1, 3, 4, 5 and 7, since these cross the boundary between whole groups of four and the remainder, and a rectangle that starts at an odd column of a 4:2:2 or 4:2:0 frame, where a span begins inside a chroma pair. An even number of pixels split between two values should still give the lower one. For masks, one frame with alpha and one without, both wider than one pixel and more than one row high, check that each row lands at its own offset.

@@ -1,9 +1,9 @@
 /*
  * Takes colours, pictures and masks from a host frame. Each entry point opens its own
- * CFrameSampler, which gives rows of four-byte pixels, blue first. Point and Rect count a clipped
- * rectangle and return the per-channel middle as red, green and blue. Picture copies the rows into
- * one packed buffer, and Mask keeps one byte per pixel. Outputs are written only once the sampler
- * has opened.
+ * CFrameSampler, which gives four-byte pixels, blue first. Point and Rect read only the columns of
+ * a clipped rectangle, count them and return the per-channel middle as red, green and blue. Picture
+ * copies whole rows into one packed buffer, and Mask reduces whole rows to one byte per pixel.
+ * Outputs are written only once the sampler has opened.
  */
 #include "ZChromaKey/Keys2/FramePick.h"
 
@@ -11,6 +11,7 @@
 #include "Helpers/FrameSampler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,14 +19,21 @@
 constexpr int32_t c_nPointReach = 3; // pixels to each side of a point
 
 /// Counts the values of three channels.
+///
+/// A backdrop is nearly one colour, so neighbouring pixels mostly raise the same counter, and each step would wait for
+/// the store of the one before it. Neighbours therefore count in tables of their own; Middle adds the tables up.
 class CChannelCounts
 {
 public:
     void Add(const uint8_t* _pBGRA, int32_t _nPixels)
     {
-        for (int32_t n = 0; n < _nPixels; ++n)
-            for (int i = 0; i < 3; ++i)
-                ++m_arrCounts[i][_pBGRA[4 * n + i]];
+        // Whole groups fill all tables alike; the up to three pixels that are left go to the first ones.
+        int32_t n = 0;
+        for (; _nPixels - n >= c_nTables; n += c_nTables, _pBGRA += 4 * c_nTables)
+            for (int nTable = 0; nTable < c_nTables; ++nTable)
+                AddPixel(nTable, _pBGRA + 4 * nTable);
+        for (int nTable = 0; n < _nPixels; ++n, ++nTable, _pBGRA += 4)
+            AddPixel(nTable, _pBGRA);
         m_nPixels += static_cast<uint64_t>(_nPixels);
     }
     /// The value that half of the pixels do not exceed.
@@ -35,14 +43,30 @@
         // reaches 4, so the result is 10. The loop stops at 255.
         uint64_t nBelow = 0;
         int nValue = 0;
-        while (nValue < 255 && 2 * (nBelow += m_arrCounts[_nByte][nValue]) < m_nPixels)
+        while (nValue < 255 && 2 * (nBelow += CountOf(_nByte, nValue)) < m_nPixels)
             ++nValue;
         return nValue;
     }
 
 private:
+    static constexpr int c_nTables = 4;
+
+    void AddPixel(int _nTable, const uint8_t* _pPixel)
+    {
+        for (int i = 0; i < 3; ++i)
+            ++m_arrCounts[_nTable][i][_pPixel[i]];
+    }
+    /// How many pixels have a value, over all tables.
+    uint64_t CountOf(int _nByte, int _nValue) const
+    {
+        uint64_t nCount = 0;
+        for (const auto& arrTable : m_arrCounts)
+            nCount += arrTable[_nByte][_nValue];
+        return nCount;
+    }
+
     uint64_t m_nPixels = 0;
-    uint32_t m_arrCounts[3][256] = {};
+    uint32_t m_arrCounts[c_nTables][3][256] = {};
 };
 
 /// The middle colour of what a rectangle has of the picture; false where it has nothing.
@@ -58,10 +82,41 @@
         return false;
     // Counts are kept by byte, so the colour takes byte 2 as red and byte 0 as blue.
     CChannelCounts counts;
+    // Only the columns of the rectangle are read: a row may have to be converted, and can be far wider. ReadRow gives
+    // 255 for alpha, which is not counted.
+    const int32_t nPixels = nRight - nLeft;
+    std::vector<uint8_t> vecSpan(size_t{4} * static_cast<size_t>(nPixels));
     for (int32_t y = nTop; y < nBottom; ++y)
-        counts.Add(_pSampler->Row(y) + ptrdiff_t{4} * nLeft, nRight - nLeft);
+    {
+        _pSampler->ReadRow(eCKT_RGB, y, nLeft, nRight, vecSpan.data());
+        counts.Add(vecSpan.data(), nPixels);
+    }
     *_pColor = {counts.Middle(2), counts.Middle(1), counts.Middle(0)};
     return true;
+}
+
+/// The largest of the three channels of a pixel.
+int Largest(const uint8_t* _pPixel)
+{
+    return std::max(std::max(_pPixel[0], _pPixel[1]), _pPixel[2]);
+}
+
+/// Writes one mask byte for each pixel of a row. Rows with and without alpha have loops of their own, so that the
+/// question is not asked again at every pixel.
+void MaskRow(const uint8_t* _pBGRA, int32_t _nPixels, bool _bAlpha, uint8_t* _pMask)
+{
+    if (!_bAlpha)
+    {
+        for (int32_t x = 0; x < _nPixels; ++x)
+            _pMask[x] = static_cast<uint8_t>(Largest(_pBGRA + ptrdiff_t{4} * x));
+        return;
+    }
+    // Alpha scales the largest channel, rounded to nearest: 200 at alpha 128 gives 100.
+    for (int32_t x = 0; x < _nPixels; ++x)
+    {
+        const uint8_t* const pPixel = _pBGRA + ptrdiff_t{4} * x;
+        _pMask[x] = static_cast<uint8_t>((Largest(pPixel) * pPixel[3] + 127) / 255);
+    }
 }
 
 } // namespace
@@ -127,18 +182,10 @@
     if (FAILED(hr))
         return hr;
     IMG_MASK mask = {sampler.Width(), sampler.Height(), {}};
-    mask.vecBytes.reserve(static_cast<size_t>(mask.nWidth) * static_cast<size_t>(mask.nHeight));
-    for (int32_t y = 0; y < mask.nHeight; ++y)
-    {
-        const uint8_t* pPixel = sampler.Row(y);
-        for (int32_t x = 0; x < mask.nWidth; ++x, pPixel += 4)
-        {
-            const int nLargest = std::max({pPixel[0], pPixel[1], pPixel[2]});
-            // Alpha scales the largest channel, rounded to nearest: 200 at alpha 128 gives 100.
-            const int nInside = sampler.HasAlpha() ? (nLargest * pPixel[3] + 127) / 255 : nLargest;
-            mask.vecBytes.push_back(static_cast<uint8_t>(nInside));
-        }
-    }
+    mask.vecBytes.resize(static_cast<size_t>(mask.nWidth) * static_cast<size_t>(mask.nHeight));
+    uint8_t* pMask = mask.vecBytes.data();
+    for (int32_t y = 0; y < mask.nHeight; ++y, pMask += mask.nWidth)
+        MaskRow(sampler.Row(y), mask.nWidth, sampler.HasAlpha(), pMask);
     *_pMask = std::move(mask);
     return S_OK;
 }
